The import fuzzers are meant to stop when an import that reports nothing imported has still touched the season, but some changes get past that check. Files are compared only by inode, size and modification time, so a record overwritten in place within one timestamp tick looks untouched. Files in subfolders are not looked at, and a play-by-play file that reads successfully is not checked at all, although reading plays stores nothing in the season. I want these cases caught. When the check does fail, stderr should name the files concerned, because a bare abort gives nothing to start from.

The check rests on `snapshot()`, which lists the current folder and stores four numbers per entry: inode, size, and the seconds and nanoseconds of the modification time. `LLVMFuzzerTestOneInput` takes one snapshot before the import and, if the import says it refused the file, takes another and aborts when the two differ. The principle is sound, but those four numbers do not always change when a file does.

The inode catches a file replaced by a rename, and the size catches one that grew or shrank. A write in place that keeps the length leaves only the modification time to show it. The season's record files are written in exactly that way: `DBFile` puts slot i at a fixed offset, and an update writes over it. On Linux the modification time usually comes from a coarse kernel clock that advances by milliseconds, whatever the nanosecond field suggests. Two writes within one tick therefore carry the same time.

Take a record file with inode 41 and 5000 bytes, last written in the current tick by `freshSeason()` or by an earlier accepted input. `before` holds those numbers. A refused import then overwrites one byte in the same tick. The second snapshot again gives inode 41, 5000 bytes and the same time, so `snapshot() != before` is false and the run passes. With the bytes stored as well, the two `contents` strings differ at that byte and the run aborts.

So I keep the file's bytes beside the four numbers. I do not replace the numbers with the bytes, because today a file rewritten with identical bytes under a new inode or a new time counts as touched, and that must stay a failure. A `FileState` with a `stamp` and a `contents` keeps the old comparison whole and adds the new one. A rewrite with identical bytes, in place and within one tick, still goes unseen, but it leaves the season exactly as it was.

Another way is to set every file's modification time to an old value before the import, so that any write moves it. That is cheaper, but it alters the season the import works on, and I would have to check that nothing in the program looks at file times. A hash in place of the bytes would save memory, yet the files still have to be read in full and a collision would hide a change. Comparing the bytes is the plain answer. The cost is reading the folder once before each input and once more after a refusal. I expect that to be acceptable for a season's files, though the executions per second are worth a look afterwards.

Reading needs care in one respect. If a file could not be read and its contents were silently left empty, two failed reads would compare equal and the check would be blind again. `contentsOf` therefore aborts when it cannot read as many bytes as `stat` reported. An empty file is fine, since a read of zero bytes on an open stream succeeds. Only regular files are read, and folders keep their stamp alone, as they do now.

The listing also stops at the top level. A subfolder appears as one entry with its own inode, size and time, and those do not move when a file already inside it is overwritten. A recursive iterator covers that. The map is keyed by `filename()` today, which would merge two files of the same name in different folders, so the key has to become the whole path.

The plays build has a different gap. `refused` returns `!readPlays(...).read`, so a file that is read successfully gives false, the `&&` stops there, and no second snapshot is taken. But `readPlays` receives the `Pro` by const reference and fills a `PlayDistances`; it has nothing to store in the season in either case. For an input with a valid header and a 2024 play, `read` is presumably true, and at present any file written along the way would pass. That case now ignores the answer and always asks for the comparison. The function then no longer answers whether the import refused, so I rename it `mustKeepFiles`; it sits in the anonymous namespace, so nothing outside can depend on the name.

The other three cases keep their condition. An accepted schedule, roster or statistics import is supposed to write, so comparing files after it would only produce false alarms. Their `imported` flag remains the right thing to ask.

The last part is the failure itself. The check now looks at more files and at their bytes, and an abort alone does not say which of them moved. `changed` walks both maps, prints one line per difference to stderr and returns whether there was any. It separates a file that was removed, one that was added, one whose bytes changed, and one that was only rewritten or touched. The last distinction matters to whoever investigates, because a needless rewrite and a corrupted record lead to different places. The comparison is as strict as the map inequality: a difference in name, stamp or contents yields a line and a true result.

In the example above, stderr names the record file and says that its bytes were changed though nothing was imported, and then the process aborts as before. For a refused input that touches nothing, both maps match, nothing is printed and the function returns 0, which is also today's outcome.

To confirm the check, I would temporarily make a refused import overwrite one byte of a season file without changing its length, restore the old modification time, and expect the abort with that file's name. The same trial with a file in a subfolder, and with a plays file that reads successfully, pins down the other two cases. The comment at the top of the source describes what is checked, so it has to mention the bytes, the subfolders, the plays and the message.

@@ -5,9 +5,11 @@
 // every layout (stats_import_fuzz) and the play-by-play file (plays_fuzz).
 //
 // Besides the sanitizers' findings, an import that says it imported nothing
-// must leave every file of the season as it was. The season is laid down
-// afresh every few hundred inputs so players added by earlier inputs don't
-// pile up.
+// must leave every file of the season as it was, to the byte and in
+// subfolders too. Reading the plays stores nothing in the season, so it must
+// do so whatever it answers. The files that changed are named on stderr
+// before the abort. The season is laid down afresh every few hundred inputs
+// so players added by earlier inputs don't pile up.
 
 #include "FuzzFolder.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +67,68 @@
 }
 
 // Each file by what a write to it changes: a file replaced by a rename has
-// another inode.
-using Snapshot = std::map<std::string, std::tuple<ino_t, off_t, long, long>>;
+// another inode. The time of a write in place is only as fine as the
+// kernel's clock tick, so two writes can share it: the bytes are kept too.
+struct FileState {
+    std::tuple<ino_t, off_t, long, long> stamp;
+    std::string contents; // empty for a folder
+};
+
+// By path from the season's folder.
+using Snapshot = std::map<std::string, FileState>;
+
+// The file's bytes. One that cannot be read whole would compare equal to
+// itself whatever happened to it, so it ends the run.
+std::string contentsOf(const std::filesystem::path& path, std::size_t size)
+{
+    std::string contents(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), std::streamsize(size)))
+        std::abort();
+    return contents;
+}
 
 Snapshot snapshot()
 {
     Snapshot files;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
         struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0)
-            files[entry.path().filename().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                                                       st.st_mtim.tv_nsec};
+        if (::stat(entry.path().c_str(), &st) != 0)
+            continue;
+        FileState& file = files[entry.path().string()];
+        file.stamp = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        if (S_ISREG(st.st_mode))
+            file.contents = contentsOf(entry.path(), std::size_t(st.st_size));
     }
     return files;
 }
 
-// Whether the import says it changed nothing.
-bool refused(Singleton& registry, const std::string& path)
+// Whether any file differs between the two; each that does is named on stderr.
+bool changed(const Snapshot& before, const Snapshot& after)
+{
+    bool any = false;
+    const auto tell = [&any](const std::string& name, const char* what) {
+        std::fprintf(stderr, "%s: %s though nothing was imported\n", name.c_str(), what);
+        any = true;
+    };
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            tell(name, "removed");
+        else if (now->second.contents != state.contents)
+            tell(name, "bytes changed");
+        else if (now->second.stamp != state.stamp)
+            tell(name, "rewritten or touched, same bytes,");
+    }
+    for (const auto& [name, state] : after)
+        if (before.find(name) == before.end())
+            tell(name, "added");
+    return any;
+}
+
+// Runs the import. Whether it must have left every file as it was: it says
+// it imported nothing, or it is the reading of the plays, which never stores.
+bool mustKeepFiles(Singleton& registry, const std::string& path)
 {
     switch (kImport) {
     case kSchedule: return !importSchedule(registry, path).imported;
@@ -88,7 +136,8 @@
     case kStats: return !importStatistics(registry, path).imported;
     case kPlays: {
         PlayDistances distances;
-        return !readPlays(path, registry.pro(), distances).read;
+        readPlays(path, registry.pro(), distances);
+        return true;
     }
     }
     return true;
@@ -110,7 +159,7 @@
     std::ofstream("input.csv", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     const Snapshot before = snapshot();
-    if (refused(Singleton::instance(), "input.csv") && snapshot() != before)
+    if (mustKeepFiles(Singleton::instance(), "input.csv") && changed(before, snapshot()))
         std::abort();
     return 0;
 }
